Failures can still escape into Qt's event loop, which does not support exceptions leaving a slot. When a command run through runCommand() fails and its error box cannot be shown, for instance because no view is attached yet, the second exception leaves runCommand(). The one-second tick of backupTimer has no protection at all. Both should be contained, because one failed status update must not endanger the running server. A failed box should leave its own reason on standard error, after the command's. A failed tick should go to the log without a box, and not again every second while the reason stays the same.

The comment above runCommand() states the rule: handlers wrap their work in it because Qt does not support exceptions leaving a slot. The code breaks that rule in two places. One is inside runCommand() itself, and the other is the timeout connection of backupTimer, which leads straight to backupTimerTimer() with nothing in between.

In runCommand() the weakness is where the report is made. Both catch blocks call showStandardError(), and an exception thrown inside a catch block is not caught by the other handlers of the same try. The report needs the front end, and view() throws os::Error when view_ is null. So a function that exists to stop exceptions can itself throw one, and the exception that comes out is about the box, not about the command.

Take a core without a view and a command that throws os::Error with the text "Engine stopped.". At present that text reaches standard error first, then view() throws "The console has no view", and this second os::Error leaves runCommand(). With the new code the same call writes "Engine stopped." and then "The console has no view" as two stamped lines, and returns normally. With a working view the box appears as before and there is only the one line.

To get there I separate catching from reporting. A small file-local function, failureOf(), runs a step and returns the failure's text, or nullopt when the step finishes. runCommand() uses it once for the command and once for the report. Nesting a second try in each of the two catch blocks would also work, but it would repeat the same handling of os::Error and std::exception several times. The text conversion stays as it is: message() for os::Error, and fromLocal8Bit() of what() for any other std::exception.

This has a useful side effect. The box is modal, so its event loop runs other handlers while it waits. Today that happens inside a catch block, with the first exception still alive. Once failureOf() has returned, the exception is gone and only its text remains, so the box opens in ordinary code. The optional also keeps an empty message distinct from success: a failure without text is still reported, as it is now.

The tick needs a different answer from runCommand(). If it reported through a box, the box would hold the tick until someone answered it, and with an interval of 1000 ms a lasting fault would open another box within about a second of each answer. Nobody asked for the tick, so there is also nobody waiting for an answer. The log is the right place, and state_.appendLog() reaches standard error too, through the direct connection made at the top of the constructor.

Even in the log, one line per second would bury everything else. The connection therefore remembers the failure of the previous tick and logs only when the text differs from it. Suppose the view's showStatus() throws os::Error "x" on three ticks, works on the fourth and throws "x" again on the fifth. Today the first of these exceptions already leaves the slot. With the new code the first tick logs "x", the second and third stay silent, the fourth clears the memory, and the fifth logs "x" again, which is right because it is a new incident.

I keep that memory in the lambda's own capture, since nothing else has any use for it and it lives exactly as long as the connection. The guard also belongs in the connection and not in backupTimerTimer(). That function is called directly as well, the backup tests among the callers, and such a caller should go on receiving the exception itself. view() likewise keeps throwing, and its comment now says where the exception is stopped.

Some limits are deliberate. I catch what runCommand() catches today, os::Error and std::exception, and do not widen that to unknown types. The last line that runCommand() writes to standard error is not guarded again, since there is no further place to report to. The handlers of the other three timers probably wrap their own work in runCommand(), as the comment there says they should, so their connections stay direct; that still has to be checked for each of them.

A test should pin down the case without a view: runCommand() with a throwing command does not throw and leaves both texts on standard error in order. With a view, the box should be shown once and no second line written. For the tick, a view whose showStatus() throws should produce one log line over several timeouts of backupTimer and no box, then another line after a good tick and a fresh failure. A direct call of backupTimerTimer() with that view should still throw.

@@ -3,6 +3,8 @@
  * needs a front end until attach() has stored the view. Two timers start there, while the setup
  * timers stay idle until a setup step starts them. Commands go through runCommand(), whose
  * failures end in showMessage(), so their text reaches standard error before the view shows a box.
+ * When the box itself fails, runCommand() writes that reason to standard error too. The one-second
+ * tick is no command: its failures go to the log, without a box.
  * Log lines take a separate route: state_ emits them and a direct connection writes them out.
  */
 #include "console/core/console_core.h"
@@ -18,6 +20,24 @@
 #include <QTimer>
 #include <exception>
 
+namespace {
+
+// Runs step and returns the text of the failure that ended it, or nullopt when it finished. The
+// exception is over once this returns, so the caller can report the text in a modal box, whose
+// event loop runs other handlers, outside any catch block.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const os::Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ConsoleCore::ConsoleCore(const QString& programFolder, QObject* parent)
     : QObject(parent)
     , programFolder_(programFolder)
@@ -28,7 +48,15 @@
             Qt::DirectConnection);
 
     backupTimer = createTimer(QStringLiteral("backupTimer"), 1000);
-    connect(backupTimer, &QTimer::timeout, this, &ConsoleCore::backupTimerTimer);
+    // A failed tick is logged and shows no box: the ticks go on behind a modal box, and each could
+    // open another one. The same failure is logged again only after a tick without it.
+    connect(backupTimer, &QTimer::timeout, this,
+            [this, previousFailure = std::optional<QString>()]() mutable {
+                const auto failure = failureOf([this] { backupTimerTimer(); });
+                if (failure && failure != previousFailure)
+                    state_.appendLog(*failure);
+                previousFailure = failure;
+            });
     Timer1 = createTimer(QStringLiteral("Timer1"), 900000);
     // The web refresh is handed Timer1 itself, so it can be built only after the timer exists;
     // webRefresh() dereferences the optional without a check and relies on this line.
@@ -58,12 +86,13 @@
 
 console::ConsoleView& ConsoleCore::view() {
     // Any path to the front end before attach() ends here with an exception instead of a null
-    // dereference.
+    // dereference. runCommand() and the connection of backupTimer keep it from leaving a slot.
     if (!view_)
         throw os::Error(QStringLiteral("The console has no view"));
     return *view_;
 }
 
+// A failure passes to the caller; for the timer, the connection made in the constructor stops it.
 void ConsoleCore::backupTimerTimer() {
     view().showStatus(QStringLiteral("状态：") + state_.statusText(),
                       QStringLiteral("连接：") + state_.connectionCount(),
@@ -73,14 +102,15 @@
 
 // Handlers wrap their work in this because Qt does not support exceptions leaving a slot. A return
 // inside the command leaves only the command, so the caller's code after runCommand() still runs.
+// Showing the failure can fail in turn, for example without a view. That second failure is stopped
+// here as well and becomes a line on standard error, after the line of the first.
 void ConsoleCore::runCommand(const std::function<void()>& command) {
-    try {
-        command();
-    } catch (const os::Error& error) {
-        showStandardError(error.message());
-    } catch (const std::exception& error) {
-        showStandardError(QString::fromLocal8Bit(error.what()));
-    }
+    const auto failure = failureOf(command);
+    if (!failure)
+        return;
+    const auto boxFailure = failureOf([&] { showStandardError(*failure); });
+    if (boxFailure)
+        writeToStandardError(*boxFailure);
 }
 
 void ConsoleCore::writeToStandardError(const QString& text) const {
